When writing the picture blob fails, vq_picturegen can still report success. An error that only surfaces while the output file is being closed goes unnoticed, and the truncated file then replaces the good blob, which the build embeds in the program. Failures that are noticed leave the unfinished .part file lying beside the blob. A blob should be replaced only after the new one has been written and closed without error. If writing or replacing it fails, the run should report the error, keep the previous blob, and clean up the .part file.

The present code in main writes the sheets to a temporary file named after the blob with ".part" appended, then renames it over the blob. The intent is clear: a failed run should not damage the blob that is already there. The weakness is the moment of the check. `if (!out)` runs while the `std::ofstream` is still open, and the stream is closed only by its destructor at the end of the inner block. A destructor has no way to report a failed flush or close, so `std::filesystem::rename` runs regardless.

How much data is still in the buffer at the check depends on the standard library. Some implementations pass large writes straight to the system, others probably keep a tail in memory. Even with an empty buffer, closing the file can itself report an error, for instance on a network drive. So the check has to come after an explicit `close()`, which sets failbit when the flush or the close fails. Calling `flush()` before the check would be a smaller change, but it would still miss an error that appears only at close.

The second gap is the leftover file. When the check throws, or when `rename` throws, control goes directly to the handler in main, which prints the message and knows nothing about the temporary. I want the cleanup to cover both steps, so writing and renaming belong in one try block that removes the temporary and rethrows. I put this in `WriteBlob`, with the stream work in `WriteSheets`. The separation matters on systems that refuse to delete an open file: by the time the handler in `WriteBlob` runs, the stream local to `WriteSheets` is already closed.

Take a blob path of pictures.bin with a valid older blob in place, and a disk that fills up so that the final flush fails. Under the present lines the check sees a good stream, the truncated pictures.bin.part is renamed to pictures.bin, and nothing is printed. Under the new lines `close()` sets failbit, `WriteSheets` throws "pictures.bin: write failed", the temporary is removed, and pictures.bin keeps its old bytes. As a second example, let pictures.bin be a non-empty directory. The rename throws in both versions, but today pictures.bin.part stays behind, while the new code deletes it and passes on the same filesystem error.

The message should keep naming the blob and not the temporary, as it does now, so `WriteSheets` receives the blob path as well as the path it writes to. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a second failure during cleanup must not hide the first. That makes the cleanup best effort: if the system refuses the deletion, the file stays, but the user still sees the real cause. If the temporary could not be opened at all, `remove` usually finds nothing, which is not an error. A process that is killed midway still leaves its .part file, and the next run truncates it on opening.

A successful run should be unaffected. The sheets go out in the same order with the same bytes, which matters because the program finds each sheet in the blob by its offset. The previews still follow after the blob is in place, so a failure in `WritePreviews` does not take back a blob that was completely written. The header comment should state the new guarantee for the blob only. I also include `<system_error>` for the error code and `<stdexcept>` for `std::runtime_error`, which the includes around the standard headers do not name directly.

A test should run the tool with a blob path that cannot be replaced, such as a non-empty directory, and check that an error is printed and no .part file remains. The late write error needs a small or quota-limited volume, where the older blob must come through unchanged. A normal run should produce a blob of `kPictureBlobBytes` bytes, again with no .part file beside it.

@@ -2,12 +2,16 @@
 // and writes them, in the order of assets/picture_layout.h, into one blob that
 // the program embeds. With --previews DIR it also writes a PNG of each sheet
 // (enlarged) and of each sheet as the game shows it.
+// The blob is replaced only once the new one is completely written; if that
+// fails, the old blob stays and the unfinished .part file is removed.
 // Usage: vq_picturegen PICTUREDIR BLOB [--previews DIR]
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/picture_layout.h"
@@ -36,6 +40,30 @@
     return sheets;
 }
 
+// Writes the sheets one after another into the file temp. The stream is closed
+// before it is checked, since a write error may show up no earlier than that.
+void WriteSheets(const std::vector<assetgen::Image>& sheets, const std::string& temp, const std::string& blobPath) {
+    std::ofstream out(temp, std::ios::binary);
+    for (const auto& sheet : sheets)
+        out.write(reinterpret_cast<const char*>(sheet.Bytes().data()), static_cast<std::streamsize>(sheet.Bytes().size()));
+    out.close();
+    if (!out) throw std::runtime_error(blobPath + ": write failed");
+}
+
+// Puts the finished blob in place of the old one, or leaves the old one alone
+// and removes the unfinished file.
+void WriteBlob(const std::vector<assetgen::Image>& sheets, const std::string& blobPath) {
+    const std::string temp = blobPath + ".part";
+    try {
+        WriteSheets(sheets, temp, blobPath);
+        std::filesystem::rename(temp, blobPath);
+    } catch (...) {
+        std::error_code ignored;  // the first error is the one to report
+        std::filesystem::remove(temp, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +73,7 @@
     }
     try {
         const auto sheets = BuildAllSheets(argv[1]);
-        const std::string blobPath = argv[2];
-        const std::string temp = blobPath + ".part";
-        {
-            std::ofstream out(temp, std::ios::binary);
-            for (const auto& sheet : sheets)
-                out.write(reinterpret_cast<const char*>(sheet.Bytes().data()), static_cast<std::streamsize>(sheet.Bytes().size()));
-            if (!out) throw std::runtime_error(blobPath + ": write failed");
-        }
-        std::filesystem::rename(temp, blobPath);
+        WriteBlob(sheets, argv[2]);
         if (argc == 5) assetgen::WritePreviews(sheets, argv[4]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vq_picturegen: %s\n", e.what());
